Palettize always gives a picture's unmatched colours new palette entries while the table has room. A program that wants to show a picture with the palette it already has, for example a second picture beside the first, cannot ask for the closest existing entries, and it uses up table space it may need later. Let a negative count passed to Palettize mean "map that many colours onto the entries in use", leaving the table and the count of entries unchanged. Colour 0 stays left out, and results for positive counts stay as they are. Document the new meaning.

Palettize loops k from 1 while k is less than count and stores the result of find_or_add in map[k]. That helper searches the entries in use first. If no entry is within near_enough, which is 3, and fewer than 256 entries are in use, it stores the colour in a new entry and raises `_colors`. The nearest entry is returned only when the table is full. So a caller gets a pure match only by first filling all 256 entries, which is exactly what a program sharing one palette between pictures wants to avoid.

The calling program cannot easily work around this. Restoring the count afterwards does not help, because the map already refers to the added entries, and their contents have been overwritten. The added colours also do not reach the display until something sets the palette, so a picture drawn at once through that map shows whatever those entries held on the display before. A map restricted to the entries in use has neither problem, provided the table has already been sent to the display.

The search already computes what is needed. find_or_add tracks best and best_distance through the loop and then ignores them if there is room. The cause is therefore that searching and adding are one function, not that a second algorithm is missing. I split it into find_nearest, which only reads the table, and append, which only adds, and I keep find_or_add as the combination of the two. A separate matching loop inside Palettize would repeat the distance rule and the special treatment of entry 0, and the two copies could drift apart.

The next question is how a caller asks for it. Palettize is declared in the public header with a count, a map and the triples, and I want to keep that signature. A new public function would need a declaration there as well. This interface already gives out-of-range arguments a meaning: an index of 256 or more tells Setcolor to find or add. A negative count fits that habit, and today it does nothing, because k starts at 1 and the loop condition fails immediately.

The sign of count selects the mode and its magnitude keeps its usual meaning. A count of -n covers colours 1 to n - 1, just as n does, so a caller can switch modes by negating the number it already has. It also means that -1 and 0 write nothing to the map, as 1 does. To match a single colour, a caller passes -2 and reads map[1]. I point to this from the comment on Setcolor, since someone looking for a way to find without adding probably starts there.

find_nearest has to return the distance as well as the index, because find_or_add must decide whether the match is good enough to avoid adding. A small Match struct carries both. The search starts from index 0 with no_match, a value larger than any distance between two 6-bit colours, so an empty search can never look like a close match.

The order of acceptance must not change. The present loop returns the first entry whose distance is at most 3, even if a later entry is exact. The new loop stops as soon as the best distance is at most near_enough, which selects the same entry: until then the best distance is above 3, so the first close entry always replaces it. With entry 1 at (62, 63, 63) and entry 2 at (63, 63, 63), an 8-bit white becomes (63, 63, 63), and both loops settle on entry 1 at distance 1.

I considered making the matching mode look for the true minimum instead of the first close entry. That would let one colour map to different entries depending on the sign of count, although both are good enough by the existing rule. Keeping one rule gives a simple property: a negative count yields what a positive count yields when the table is full, since in both cases the nearest entry is the fallback.

Take a table with two entries in use, where entry 1 is (63, 63, 63), and let colour 1 of the picture be (200, 100, 40), which is (50, 25, 10) in 6 bits. The distance to entry 1 is 169 + 1444 + 2809 = 4422. With a count of 2, both the present and the new code put the colour in entry 2, set `_colors` to 3 and store 2 in map[1]. With a count of -2, the present code leaves map[1] untouched; the new code stores 1 there and `_colors` remains 2.

One case needs stating in the comment. If entry 0 is the only entry in use, or none is, there is nothing to match against, and a negative count stores 0 in the map. Entry 0 is the transparent colour, so this is not a useful match, but the only alternative is to add an entry, which this mode promises not to do. As soon as entry 1 is in use, the result is never 0, because the search starts there.

For existing callers the risk is small. The mouse cursor code calls Setcolor with 256 to find or add a colour, and find_or_add keeps its name, its argument and its results, including the nearest entry when append reports a full table with -1. The only visible difference is for code that passes a negative count to Palettize and relies on nothing happening. That is probably nobody, but the callers should still be checked.

A test should compare the whole table and the entry count before and after a negative count, and check the 4422 example in both modes. It should also check that map[0] is untouched, that a close colour gives the same entry for either sign, that a full table gives identical maps, and that a table with only entry 0 gives 0.

@@ -1,6 +1,7 @@
 // The palette model: the master copy `_palette` of the display's 256 entries
 // (6-bit values), the count of entries in use, and the extended-BIOS calls
-// that set, find or add, read back and load colours. Colours come and go as
+// that set, find or add, match, read back and load colours. Matching leaves
+// the table and the count as they are. Colours come and go as
 // 8-bit triples; only Setpalette, Forcepalette and Defaultpalette touch the
 // display.
 #include "gem/internal.h"
@@ -14,6 +15,13 @@
 constexpr int no_match = 63 * 63 * 63;
 // A colour this close to an entry is taken as that entry at once.
 constexpr int near_enough = 3;
+
+// What a search of the table gives: an entry and its distance from the
+// colour looked for.
+struct Match {
+    int index;
+    int distance;
+};
 
 // `_colors` limited to the table, so that a stray count can never make a
 // search or an addition leave it.
@@ -33,36 +41,53 @@
     return dr * dr + dg * dg + db * db;
 }
 
-// The entry for `rgb`: the first entry from 1 on within a distance of 3,
-// else a new entry while the table has room, else the nearest entry.
-// Entry 0 is never matched: it is the transparent colour.
-int find_or_add(const unsigned char *rgb)
+// The entry in use for `rgb`: the first entry from 1 on within a distance of
+// 3, else the nearest entry. Entry 0 is never matched: it is the transparent
+// colour. With no other entry in use the result is index 0 at `no_match`.
+// The table is only read.
+Match find_nearest(const unsigned char *rgb)
 {
     int r = rgb[0] >> 2, g = rgb[1] >> 2, b = rgb[2] >> 2;
     int used = entries_in_use();
-    int best = 0, best_distance = no_match;
-    for (int i = 1; i < used; i++) {
+    Match best = {0, no_match};
+    for (int i = 1; i < used && best.distance > near_enough; i++) {
         int d = distance(_palette[i], r, g, b);
-        if (d <= near_enough)
-            return i;
-        if (d < best_distance) {
-            best_distance = d;
-            best = i;
+        if (d < best.distance) {
+            best.index = i;
+            best.distance = d;
         }
     }
-    if (used < 256) {
-        store(used, rgb);
-        _colors = used + 1;
-        return used;
-    }
     return best;
+}
+
+// A new entry for `rgb` after those in use, or -1 when the table is full.
+int append(const unsigned char *rgb)
+{
+    int used = entries_in_use();
+    if (used >= 256)
+        return -1;
+    store(used, rgb);
+    _colors = used + 1;
+    return used;
+}
+
+// The entry for `rgb`: an entry in use within a distance of 3, else a new
+// entry while the table has room, else the nearest entry.
+int find_or_add(const unsigned char *rgb)
+{
+    Match found = find_nearest(rgb);
+    if (found.distance <= near_enough)
+        return found.index;
+    int added = append(rgb);
+    return added < 0 ? found.index : added;
 }
 
 }  // namespace
 
 void Setpalette(void) { set_palette(_palette); }
 
-// Index 0 to 255 sets that entry; 256 and above finds or adds the colour.
+// Index 0 to 255 sets that entry; 256 and above finds or adds the colour
+// (Palettize with a negative count finds without adding).
 // A negative index changes nothing and gives -1.
 int Setcolor(int index, const unsigned char *rgb)
 {
@@ -90,10 +115,19 @@
 }
 
 // map[k] = the entry for colour k of `rgb`, k from 1; colour 0 is left out.
+// A positive count finds or adds the colours. A negative count, -n, matches
+// colours 1 to n - 1 with the entries in use instead: the table and the count
+// of entries stay as they are, and a colour with no close entry gets the
+// nearest one. It gets 0 when no entry besides entry 0 is in use.
 void Palettize(int count, unsigned char *map, const unsigned char *rgb)
 {
-    for (int k = 1; k < count; k++)
-        map[k] = (unsigned char)find_or_add(rgb + 3 * k);
+    bool match_only = count < 0;
+    int colours = match_only ? -count : count;
+    for (int k = 1; k < colours; k++) {
+        const unsigned char *colour = rgb + 3 * k;
+        int entry = match_only ? find_nearest(colour).index : find_or_add(colour);
+        map[k] = (unsigned char)entry;
+    }
 }
 
 // An index outside the table writes nothing.
